The autoplayer's grid judges ground by each collider's axis-aligned bounds. When a ground piece is turned at an angle, the empty corners of its bounding box count as walkable, and so do the corners around round ground. Paths can then lead over nothing, and pieces with a gap between them can look joined.

Make the grid follow the real outline of each ground piece as seen from above, whether it is turned, tilted or round. Unrotated boxes must give the same cells as today, and a walk must still cross the seam where two pieces meet.

Build decides whether a cell is on ground by taking four points around the cell centre, each `kClearance` away along x or z, and asking whether each lies inside the bounds of some ground collider. Those bounds come from `c->Bounds()`, which is a world-axis box. The comment above the function admits the consequence: a rotated piece counts as its whole box.

For a box aligned with the axes, the bounds and the outline from above are the same rectangle, so the test is exact. For a square box turned by 45 degrees the bounds have twice the area of the piece, and half of what the grid calls ground is empty. Nothing later in the test corrects this, because the sphere check looks for solids that block a character and says nothing about a missing floor.

Take a single ground box 10 by 10, centred on the origin and yawed by 45 degrees. Its bounds run from about -7.07 to 7.07 on both axes. With half-unit cells there is a cell centre near (5.68, 5.68). Its side points reach 6.28 on one axis, still below 7.07, so under the present lines the cell opens as long as no solid touches the sphere. Measured along the box's own axis, that centre lies about 8.03 from the middle, while the box ends at 5. The cell hangs over nothing.

The effect is larger than a few wrong cells. The autoplayer compares island numbers to decide what it can reach and asks for paths to those places. If two turned pieces stand apart but their bounding boxes overlap, cells over the gap can open and the two sides can share an island. The autoplayer would then choose a target that it cannot walk to.

The information needed is already at hand. A collider can return its posed `WorldShape`, and `Bounds()` is simply `BoundsOf` applied to that shape. So I keep both for each ground piece in a small `GroundPiece` struct: the shape for the exact answer and the bounds for a cheap first rejection. Posing the shape once and deriving the bounds from it also avoids doing the pose twice.

The question for each point becomes whether a vertical line through it meets the shape. That suits a grid that ignores heights, and it treats ramps properly as well. For a box I express the line in the box's own axes and clip it against the three pairs of faces; the point is covered when the entry does not come after the exit. Comparing only the local x and z against the half sizes would be shorter, but it would be wrong for a tilted box or one lying on its side, where the local y axis contributes to the outline.

Clipping divides by the vertical component of each box axis, and that component is zero for a level axis. An upright box has two such axes, so this is the common case and not a rare one. When the component is below `kLevelAxis`, the line runs parallel to those faces, and I only compare the offset with the half size. The threshold of 1e-4 also catches components that should be zero but carry rounding from the rotation.

Spheres and capsules share one test, since a sphere is a capsule whose segment is a point. Flattening both segment ends to y = 0 gives the outline's core, and the point is covered when its distance to that core is within the radius. `ClosestPointOnSegment` already returns the first end for a segment of no length, so an upright capsule needs no separate branch. For a ball of radius 5 at the origin, the centre (4.25, 4.25) has a side point at (4.85, 4.25), inside the bounds today. That point is about 6.45 from the middle, so the cell closes under the new test.

I considered sampling the physics world instead, with a small sphere or a downward ray against the ground layer at each of the four points. Both need a height to start from or to probe at, and the ground may lie at several heights. They would also multiply the queries per cell. Working on the posed shapes keeps the present structure and needs no height at all.

Seams need care. Two turned pieces laid edge to edge can be parted by rounding, and a point falling exactly there would miss both. I therefore give each outline a slack of 0.001 units, far smaller than a cell. The bounds test still runs first and has no slack. For an unrotated box, a point inside the bounds is then inside the slackened box too, and a point outside them is rejected as before, so its cells come out the same.

The rule that each of the four points may rest on a different piece has to survive. With unrotated pieces meeting at x = 10, a centre at 10.2 has side points at 9.6 and 10.8, and each finds its own piece under both the present and the new test. I move this rule into `FootprintOnGround` beside the shape tests, so that the geometry of ground sits in one place and the cell loop asks a single question.

The grid's extent still comes from the bounds through `lo` and `hi`. The cell count and the cell centres therefore do not move; what changes is which cells open. Empty corners remain inside the grid as closed cells, which is how space between separate pieces is already represented.

One limit follows from keeping four points. Along an edge at 45 degrees, a side point can touch the edge while the centre is only about 0.42 from it, compared with 0.6 along a straight edge. The centre is still on the piece, so I accept that. Adding diagonal points would also close cells near inner corners of unrotated ground, which would change results that should stay.

A test should build the yawed 10 by 10 box and check that the point (5.68, 5.68) is not open while the origin is. It should place two turned boxes whose bounds overlap but whose shapes leave a wide gap, and expect different islands. A round piece and a box pitched as a ramp deserve a case each, and two pieces turned alike and laid edge to edge should share one island. The existing checks on the chasm and on the path round the wall guard the rest, provided their ground is made of unrotated boxes, which still has to be checked.

@@ -4,7 +4,8 @@
  * then has FloodIslands number the connected regions, so it must run before the queries and again
  * after the scene changes. FindPath snaps both ends to open cells, compares their region numbers,
  * runs A* and pulls the result into few straight legs. Heights are ignored throughout: points come
- * back with y at 0, except where a path ends on the caller's own target.
+ * back with y at 0, except where a path ends on the caller's own target. A ground piece likewise
+ * counts by its outline seen from above, whether it is turned, tilted or round.
  */
 #include "app/autoplay_nav.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/physics/colliders.h"
+#include "platform/physics/collision_shapes.h"
 #include "platform/physics/collision_world.h"
 
 #include <algorithm>
@@ -31,12 +33,94 @@
 // World height of the test sphere's centre, not measured from the ground. With a radius of 0.6 the
 // sphere spans 0.4 to 1.6, so anything lying wholly below 0.4 does not close a cell.
 constexpr float kProbeHeight = 1.0f;
+// Added to the outline of a ground piece, world units: rounding must not part two turned pieces
+// that are laid edge to edge.
+constexpr float kEdgeSlack = 1e-3f;
+// A box axis (unit length) that rises by less than this counts as level.
+constexpr float kLevelAxis = 1e-4f;
+
+/// One active ground collider: its posed shape, and the world bounds that reject most points cheaply.
+struct GroundPiece
+{
+    platform::WorldShape shape;
+    platform::Aabb bounds;
+};
+
+/// True when the vertical line at (x, z) meets the posed box, however the box is turned or tilted.
+bool BoxCovers(const platform::WorldShape& box, float x, float z)
+{
+    // The line in the box's own axes: `origin` is its point level with the box's centre.
+    const glm::mat3 toLocal = glm::transpose(box.basis);
+    const platform::Vec3 origin = toLocal * platform::Vec3(x - box.center.x, 0, z - box.center.z);
+    const platform::Vec3 up = toLocal * platform::kUp;
+    const platform::Vec3 half = box.halfExtents + platform::Vec3(kEdgeSlack);
+    float enter = std::numeric_limits<float>::lowest();
+    float leave = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (std::abs(up[axis]) < kLevelAxis)
+        {
+            // The line runs along this pair of faces: it is between them all the way or never.
+            if (std::abs(origin[axis]) > half[axis])
+            {
+                return false;
+            }
+            continue;
+        }
+        const float a = (-half[axis] - origin[axis]) / up[axis];
+        const float b = (half[axis] - origin[axis]) / up[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+/// True when the vertical line at (x, z) meets the posed sphere or capsule.
+bool RoundCovers(const platform::WorldShape& round, float x, float z)
+{
+    // Seen from above, the core segment is flat; for a sphere or an upright capsule it is a point.
+    platform::Vec3 a = round.SegmentA();
+    platform::Vec3 b = round.SegmentB();
+    a.y = 0;
+    b.y = 0;
+    const platform::Vec3 p(x, 0, z);
+    return glm::length(p - platform::ClosestPointOnSegment(p, a, b)) <= round.radius + kEdgeSlack;
+}
+
+/// True when some part of the piece lies above or below (x, z).
+bool Covers(const GroundPiece& piece, float x, float z)
+{
+    // The bounds have no slack, so an unrotated box covers exactly its bounds.
+    const platform::Aabb& b = piece.bounds;
+    if (x < b.min.x || x > b.max.x || z < b.min.z || z > b.max.z)
+    {
+        return false;
+    }
+    return piece.shape.kind == platform::ShapeKind::Box ? BoxCovers(piece.shape, x, z)
+                                                        : RoundCovers(piece.shape, x, z);
+}
+
+/// True when a character at `at` has ground all round; pieces that meet (a yard's floor beside the field) carry
+/// it across their seam.
+bool FootprintOnGround(const std::vector<GroundPiece>& grounds, const platform::Vec3& at)
+{
+    const auto grounded = [&](float px, float pz)
+    {
+        return std::any_of(grounds.begin(), grounds.end(),
+                           [&](const GroundPiece& g) { return Covers(g, px, pz); });
+    };
+    // Each of the four points may lie on a different ground piece. With two pieces meeting at
+    // x = 10, a centre at 10.2 has side points at 9.6 and 10.8, one on each. If the ground ended
+    // at 10, a centre at 9.5 would put a point at 10.1 and stay closed.
+    return grounded(at.x - kClearance, at.z) && grounded(at.x + kClearance, at.z) &&
+           grounded(at.x, at.z - kClearance) && grounded(at.x, at.z + kClearance);
+}
 
 } // namespace
 
 // The grid covers the box round all active ground colliders. A cell opens only when its footprint
-// is on ground and no solid touches the sphere above it. Ground counts by its axis-aligned bounds,
-// so a rotated piece counts as its whole box.
+// is on ground and no solid touches the sphere above it. Ground counts by its outline seen from
+// above, so the empty corners in the bounds of a turned or round piece stay closed.
 void NavGrid::Build(platform::World& world)
 {
     std::vector<platform::Collider*> all;
@@ -45,15 +129,16 @@
     bool any = false;
     platform::Vec3 lo(std::numeric_limits<float>::max());
     platform::Vec3 hi(std::numeric_limits<float>::lowest());
-    std::vector<platform::Aabb> grounds;
+    std::vector<GroundPiece> grounds;
     for (const platform::Collider* c : all)
     {
         if (c->Object().Layer() != groundLayer || !c->IsActiveAndEnabled())
         {
             continue;
         }
-        const platform::Aabb b = c->Bounds();
-        grounds.push_back(b);
+        const platform::WorldShape shape = c->Shape();
+        const platform::Aabb b = platform::BoundsOf(shape);
+        grounds.push_back({shape, b});
         lo = glm::min(lo, b.min);
         hi = glm::max(hi, b.max);
         any = true;
@@ -111,20 +196,7 @@
         for (int x = 0; x < _w; ++x)
         {
             const platform::Vec3 c = Centre(Index(x, z));
-            // The character's footprint on ground all round; pieces that meet (a yard's floor beside the field)
-            // carry it across their seam.
-            const auto grounded = [&](float px, float pz)
-            {
-                return std::any_of(grounds.begin(), grounds.end(),
-                                   [&](const platform::Aabb& g)
-                                   { return px >= g.min.x && px <= g.max.x && pz >= g.min.z && pz <= g.max.z; });
-            };
-            // Each of the four points may lie on a different ground piece. With two pieces meeting
-            // at x = 10, a centre at 10.2 has side points at 9.6 and 10.8, one on each. If the
-            // ground ended at 10, a centre at 9.5 would put a point at 10.1 and stay closed.
-            const bool onGround = grounded(c.x - kClearance, c.z) && grounded(c.x + kClearance, c.z) &&
-                                  grounded(c.x, c.z - kClearance) && grounded(c.x, c.z + kClearance);
-            if (onGround && !blocked(platform::Vec3(c.x, kProbeHeight, c.z), physics))
+            if (FootprintOnGround(grounds, c) && !blocked(platform::Vec3(c.x, kProbeHeight, c.z), physics))
             {
                 _open[static_cast<size_t>(Index(x, z))] = 1;
             }
